Several packed-document tests can pass without proving what they describe. Repeated reads go into a record that already holds the expected module name, so a read that writes nothing goes unnoticed. The second buffer arrives only after the first one is gone. The buffer that fails to decode carries no module document that could replace the held one. The parse-failure case stops while the holder has no document and never shows it recovering. Make these tests able to fail for the faults they describe, keeping the existing checks, so that a broken reload is caught.

The weakness is easiest to see where the second buffer's document is read twice. The first read puts "SECOND" and supplier id 4 into m, and the checks confirm both. Then the same GetModuleParams call runs again on the same m, and the test expects "SECOND" once more. That second expectation is already true before the call starts, so it says nothing about what the call does.

Take a holder that answers true on the repeated read but leaves the caller's record untouched. Under the present lines, m.MODULE_NAME is "SECOND" before and after the call, and the test passes. If m starts the repeated read as a new zq::ModuleParams, its name is "PHONE" and its id is 255. The same faulty holder then leaves "PHONE" behind, and the comparison with "SECOND" fails. A correct holder still produces "SECOND", so nothing changes for working code.

The same flaw affects the read after the failed SetData, which also expects "SECOND" in an unchanged m. The unknown-name read goes into m as it stands too. I assign a fresh record immediately before each of these three reads. A helper that returns a new record would also work, but a gtest ASSERT cannot be used in a function that returns a value. Such a helper would have to turn the ASSERT_TRUE on the read into an EXPECT_TRUE, and I prefer to leave those checks at their present strength.

The comment above the repeated read claims that there is no second parse. The check cannot tell a document that was kept from one that was parsed again from the same buffer, because both give the same name. I know of no counter in the holder's interface that would show the difference, so I reduce the comment to what the check supports, which is that the document stays.

The next gap is in how the second buffer arrives. The first ScopedMecp lives in an inner block, and the second is built after that block closes. ScopedMecp resets the front on destruction, so the front is empty when the second buffer comes in. That sequence is worth keeping, but a second init can also hand over a buffer while the first is still decoded. In that case nothing but the newer decode tells the holder that its document is out of date.

I therefore keep the existing case, with a comment that states the reset, and add a separate one in which both scopes are alive together. The holder first reads "LIVE" with id 3. Then a buffer naming "NEXT" with id 4 is decoded directly over it. Generation counts successful SetData calls, so it must rise by exactly one, and a read into a fresh record must give "NEXT" and 4. Turning the existing case into this one would lose the path through the reset, so I want both.

The failed-decode check has a different problem. Its buffer comes from a MecpWriter that goes straight from construction to Corrupt and Build, without any section or entry. It has no module document that could wrongly replace "SECOND". The decoder might also reject it for being empty and never reach the digest. The check is still valid as a small case, so it stays, but it needs a companion with a realistic buffer.

For the companion I pack a complete document for a module called "DAMAGED" with id 4, and then change the first letter of that name in the packed bytes to a lower-case x. The JSON stays well formed, so what stands against the buffer is that its digests no longer match. I considered building it with MecpWriter and its body-digest fault, but that means choosing a field encoding by hand. MecpWithEntry already produces a stored buffer with a plain entry, so the name can be found in its bytes. The test asserts that it was found, because a silent miss would leave the buffer intact or change the wrong byte.

The expected outcome is that ok() is false, Generation does not move, and the holder still answers "LIVE" with id 3 under the document name "camera_params_v2". If the holder took the damaged document, the name would be "xAMAGED" and the id 4, and both comparisons would fail. This relies on the decoder treating a digest mismatch as a failed decode. The existing check already expects that for its corrupted digest, so I regard it as settled behaviour.

The last gap is in the parse-failure case. It shows that LoadConfig fails for the old name, that the invalid-json message is logged and that GetFocalScaleMatrix is empty, and there it ends. A holder that stayed stuck forever after one bad document would pass. I continue from that exact state by decoding a buffer whose entry "repaired" holds a sound document, and by asking the same holder for that name. The read must succeed with "REPAIRED" and id 5, GetDocName must follow, the calibration path must be the one in the document, and a further LoadConfig of that name must succeed.

Overlapping ScopedMecp objects need a moment's care, because each destructor resets the process-wide front. They are destroyed in reverse order at the end of the test, and no read happens between those resets, so the repeated Reset is harmless. The recovery document also sets the process-wide CALIB_SAVE_TO_FILE value to 1. Building a holder loads the default document and its calibration settings again, so this probably does not affect other tests that build their own.

Only test code changes, and I expect all of these cases to pass with the holder and the front as they are. Their value is in what they would catch: a read that does not fill the record, a reload that depends on an intervening reset, a rejected buffer that leaks into the holder, and a parse failure that never clears. Each of those would now fail at a named comparison.

@@ -56,6 +56,7 @@
   EXPECT_EQ(holder.GetCalibPath(), "/x/cali.bin");
 
   // An unknown name gets the buffer's first module entry, never the built-in one.
+  m = zq::ModuleParams();
   ASSERT_TRUE(holder.GetModuleParams(&m, "s5_UNKNOWN_v2"));
   EXPECT_EQ(m.MODULE_NAME, "FROM_BUFFER");
   EXPECT_EQ(holder.GetDocName(), "s5_UNKNOWN_v2");
@@ -73,6 +74,8 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
     EXPECT_EQ(m.MODULE_NAME, "FIRST");
+    // The end of this block resets the front, so the second buffer meets an empty
+    // one; BufferOverALiveOneReplacesTheDocument has the case without a reset.
   }
   ScopedMecp second(
       zqtest::MecpWithEntry(kModuleType, "camera_params_v2", ModuleDocument("SECOND", 4)));
@@ -80,7 +83,8 @@
   ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
   EXPECT_EQ(m.MODULE_NAME, "SECOND");
   EXPECT_EQ(m.MODULE_SUPPLIER_ID, 4);
-  // Without a new buffer the document stays: no second parse.
+  // Without a new buffer the document stays.
+  m = zq::ModuleParams();
   ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
   EXPECT_EQ(m.MODULE_NAME, "SECOND");
   // A buffer that fails to decode leaves the document as it was.
@@ -88,8 +92,58 @@
       zqtest::MecpWriter().Corrupt({zqtest::MecpFault::kBodyDigest}).Build();
   const MecpBuffer buffer{broken.data(), static_cast<int32_t>(broken.size())};
   EXPECT_FALSE(MecpHelper::Instance().SetData(&buffer));
+  m = zq::ModuleParams();
   ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
   EXPECT_EQ(m.MODULE_NAME, "SECOND");
+}
+
+TEST(PackedDocument, BufferOverALiveOneReplacesTheDocument) {
+  // A second init without a Reset before it: the front goes from one decoded
+  // buffer straight to the next.
+  DualCamParams holder;
+  ScopedMecp first(
+      zqtest::MecpWithEntry(kModuleType, "camera_params_v2", ModuleDocument("LIVE", 3)));
+  ASSERT_TRUE(first.ok());
+  zq::ModuleParams m;
+  ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
+  ASSERT_EQ(m.MODULE_NAME, "LIVE");
+
+  const uint64_t generation = MecpHelper::Instance().Generation();
+  ScopedMecp second(
+      zqtest::MecpWithEntry(kModuleType, "camera_params_v2", ModuleDocument("NEXT", 4)));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(MecpHelper::Instance().Generation(), generation + 1);
+  m = zq::ModuleParams();
+  ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
+  EXPECT_EQ(m.MODULE_NAME, "NEXT");
+  EXPECT_EQ(m.MODULE_SUPPLIER_ID, 4);
+}
+
+TEST(PackedDocument, DamagedBufferLeavesTheHeldDocument) {
+  DualCamParams holder;
+  ScopedMecp live(
+      zqtest::MecpWithEntry(kModuleType, "camera_params_v2", ModuleDocument("LIVE", 3)));
+  ASSERT_TRUE(live.ok());
+  zq::ModuleParams m;
+  ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
+  ASSERT_EQ(m.MODULE_NAME, "LIVE");
+
+  // A whole document of another module with one letter changed after packing: it
+  // would still parse, but the digests no longer match.
+  std::vector<uint8_t> bytes =
+      zqtest::MecpWithEntry(kModuleType, "camera_params_v2", ModuleDocument("DAMAGED", 4));
+  const size_t at = std::string(bytes.begin(), bytes.end()).find("DAMAGED");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'x';
+  const uint64_t generation = MecpHelper::Instance().Generation();
+  ScopedMecp damaged(bytes);
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_EQ(MecpHelper::Instance().Generation(), generation);
+  m = zq::ModuleParams();
+  ASSERT_TRUE(holder.GetModuleParams(&m, nullptr));
+  EXPECT_EQ(m.MODULE_NAME, "LIVE");
+  EXPECT_EQ(m.MODULE_SUPPLIER_ID, 3);
+  EXPECT_EQ(holder.GetDocName(), "camera_params_v2");
 }
 
 TEST(PackedDocument, BufferWithoutModuleEntriesGivesNoDocument) {
@@ -120,6 +174,18 @@
   EXPECT_FALSE(holder.LoadConfig("camera_params_v2"));
   EXPECT_NE(logs.Find("Error: invalid json data", 6), nullptr);
   EXPECT_TRUE(holder.GetFocalScaleMatrix().empty());
+
+  // Another name whose document parses ends that state.
+  ScopedMecp repaired(
+      zqtest::MecpWithEntry(kModuleType, "repaired", ModuleDocument("REPAIRED", 5)));
+  ASSERT_TRUE(repaired.ok());
+  m = zq::ModuleParams();
+  ASSERT_TRUE(holder.GetModuleParams(&m, "repaired"));
+  EXPECT_EQ(m.MODULE_NAME, "REPAIRED");
+  EXPECT_EQ(m.MODULE_SUPPLIER_ID, 5);
+  EXPECT_EQ(holder.GetDocName(), "repaired");
+  EXPECT_EQ(holder.GetCalibPath(), "/x/cali.bin");
+  EXPECT_TRUE(holder.LoadConfig("repaired"));
 }
 
 }  // namespace
